The command-line tests check quoting and splitting only against hand-picked arguments, so a mistake in some other mix of blanks, tabs, quotes, backslashes and line feeds can go unnoticed. One split row ends right at its closing quote, where a quote that failed to close would give the same result.

Please cover short arguments built from those characters systematically. Arguments up to five characters should survive quoting and splitting with neighbours beside them, and arguments up to three should reach a real child process unchanged. Also extend the split table with further quote and backslash cases. The present checks must all stay.

The quoting rules are small, but they interact. A backslash is literal until a quote follows it, and then the parity of the whole run of backslashes decides what that quote means. A blank or tab separates arguments unless a quoted part is open, and an empty argument exists only if it is written as a pair of quotes. Mistakes in such code therefore sit in combinations of characters rather than in single characters.

The present round trip quotes everything in AwkwardArguments, joins it after "prog", splits it and compares the lists. The real run takes the same arguments to the child. That list is chosen by hand, and its comment names the kinds of argument it covers, such as lone and embedded quotes and trailing backslashes. It is only as good as the combinations somebody thought of, and both tests share its blind spots.

The split table has a subtler weakness. The row for "trailing\\" in quotes expects one argument ending in a single backslash, and the command line stops at the closing quote. The next row shows that an unclosed quote runs to the end of the line. A splitter that halved the backslashes but forgot to close the quoted part would therefore still pass the trailing row, because nothing follows that could be swallowed.

The new row for "a\\" followed by a blank and b removes that escape. By the documented rules, two backslashes before a quote give one backslash and the quote closes the part, so the result is a\ and b. The faulty splitter I just described would return the single argument a\ b, and the comparison would fail. The companion row puts a single backslash before the quote inside a quoted part, followed by b c, the real closing quote and d. The expected arguments are a"b c and d.

The other new rows take a run of four backslashes before a quote that opens a part, four quotes in a row that give one literal quote, and two quoted parts inside one argument. The last one has backslashes before a blank together with single quotes, which the rules treat as ordinary characters. I take the expected values from the rules stated with SplitCommandLine. I leave out a row where text follows a doubled quote and a blank, because the Windows parsers themselves differ there and the round trip does not need it.

For the quoting side I prefer enumeration to a longer hand-written list or to random strings. A longer list has the same blind spots, only fewer of them, and random input makes a failure harder to reproduce. The alphabet needs just six characters: a plain letter, the blank, the tab, the quote, the backslash and the line feed. ShortArguments starts with the empty string and extends the strings of the previous length by each of the six characters, so the order is fixed and shorter strings come first.

Up to length five that makes 9331 strings, which is cheap because quoting and splitting are plain string work. Length five leaves room for a run of backslashes before a quote with a blank on either side of it. Each string gets a command line of its own, where it appears twice and is followed by "end". The neighbours matter: if the argument made of a blank and a backslash were written with its backslash not doubled, the closing quote would turn into a literal one and the quoted part would run on into the next argument. The comparison of all four arguments then shows the damage.

I use ASSERT_EQ in that loop on purpose. A broken rule would probably fail for thousands of strings, and the first failure is also one of the shortest, so it is the most useful one to read. The message includes the command line, as the split table already does for its rows. The awkward list remains as it is, since it holds longer and non-ASCII arguments that a six-character alphabet cannot produce.

The real run deserves the same input, because there the arguments also pass through TConsoleRunner and the start of a process. Starting a child for each string would be slow, so one run carries them all. With a limit of three characters there are 259 strings, which is a modest command line, whereas 9331 of them would make a very long one. The child prints each argument in hex on its own line, so embedded line feeds cannot disturb the comparison.

To run the child twice without copying the event-loop handling, I turn the body of the present test into ExpectTheChildReceives, which takes the expected arguments. It returns void, and that is what ASSERT_TRUE requires of a function that contains it. The existing test keeps its name and passes AwkwardArguments, so its check is unchanged, and the wait of up to 10 seconds stays. Three places now need the same join of quoted arguments with a blank before each, so QuotedArguments does it once for the round trips and the child run.

Two comments would become false. The file comment speaks of one round trip and one real run over awkward arguments, and the comment on AwkwardArguments says that both tests use the list. I reword both. What the new tests pin down follows from the promise of QuoteCommandLineArgument that its result splits back into exactly one argument, whatever it holds. They compare the arguments and not the quoted spelling, so another valid way of quoting would still pass them.

@@ -1,7 +1,8 @@
 /*
  * Tests the runner's Windows-style command-line handling: a table of command lines checked against
- * the arguments they split into, a round trip that quotes awkward arguments and splits them back,
- * and a real run. In the real run the quoted arguments go through TConsoleRunner to the child
+ * the arguments they split into, round trips that quote arguments and split them back, and real
+ * runs. Both take a list of awkward arguments and every short string over the characters that the
+ * rules turn on. In a real run the quoted arguments go through TConsoleRunner to the child
  * program named by RUNNER_CHILD. Its "args" action echoes each later argument in hex, one per
  * line, so the test can compare the arguments byte for byte.
  */
@@ -41,6 +42,12 @@
         {"\"trailing\\\\\"", {"trailing\\"}},
         {"\"unclosed quote", {"unclosed quote"}},
         {"line\nbreak x", {"line\nbreak", "x"}},
+        {"\"a\\\\\" b", {"a\\", "b"}},
+        {"\"a\\\"b c\" d", {"a\"b c", "d"}},
+        {"a\\\\\\\\\"b c\"", {"a\\\\b c"}},
+        {"\"\"\"\"", {"\""}},
+        {"\"a b\"c\" d\"", {"a bc d"}},
+        {"\\\\server\\share\\ 'x y'", {"\\\\server\\share\\", "'x", "y'"}},
     };
     for (const SplitCase& c : cases) {
         QStringList expected;
@@ -52,8 +59,8 @@
 }
 
 // Covers the empty argument, blanks, tabs, lone and embedded quotes, trailing backslashes that
-// must be doubled before a closing quote, line breaks and non-ASCII text. It is static so both
-// tests compare against the very same list.
+// must be doubled before a closing quote, line breaks and non-ASCII text. It is static so the
+// round trip and the real run compare against the very same list.
 const QStringList& AwkwardArguments()
 {
     static const QStringList arguments = {
@@ -75,24 +82,61 @@
     return arguments;
 }
 
+// Every string of at most `maxLength` characters over a plain letter, both separators, the quote,
+// the backslash and a line feed. The empty string comes first, and shorter strings before longer.
+QStringList ShortArguments(int maxLength)
+{
+    const QString alphabet = QStringLiteral("a \t\"\\\n");
+    QStringList arguments = {QString()};
+    qsizetype begin = 0; // where the strings of the previous length start
+    for (int length = 1; length <= maxLength; ++length) {
+        const qsizetype end = arguments.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            for (const QChar c : alphabet)
+                arguments.append(arguments.at(i) + c);
+        }
+        begin = end;
+    }
+    return arguments;
+}
+
+// The arguments quoted, each with a blank before it, ready to follow a program name.
+QString QuotedArguments(const QStringList& arguments)
+{
+    QString text;
+    for (const QString& argument : arguments)
+        text += QLatin1Char(' ') + QuoteCommandLineArgument(argument);
+    return text;
+}
+
 TEST(CommandLine, QuotedArgumentsSplitBackUnchanged)
 {
-    QString commandLine = QStringLiteral("prog");
-    for (const QString& argument : AwkwardArguments())
-        commandLine += QLatin1Char(' ') + QuoteCommandLineArgument(argument);
+    const QString commandLine = QStringLiteral("prog") + QuotedArguments(AwkwardArguments());
     EXPECT_EQ(SplitCommandLine(commandLine),
               QStringList{QStringLiteral("prog")} + AwkwardArguments());
     // An argument with nothing special in it must come out unquoted.
     EXPECT_EQ(QuoteCommandLineArgument(QStringLiteral("plain")), QStringLiteral("plain"));
 }
 
-TEST(CommandLine, EveryQuotedArgumentReachesTheChildAsOneArgument)
+// Each argument has neighbours, so a quoted part that ends too early or too late damages them
+// too. The loop stops at the first failure, which is also one of the shortest.
+TEST(CommandLine, EveryShortArgumentSplitsBackUnchanged)
+{
+    const QStringList shortArguments = ShortArguments(5);
+    for (const QString& argument : shortArguments) {
+        const QStringList arguments = {argument, argument, QStringLiteral("end")};
+        const QString commandLine = QStringLiteral("prog") + QuotedArguments(arguments);
+        ASSERT_EQ(SplitCommandLine(commandLine), QStringList{QStringLiteral("prog")} + arguments)
+            << "command line: " << commandLine.toStdString();
+    }
+}
+
+// Runs the child with the quoted arguments and compares what it echoes with them.
+void ExpectTheChildReceives(const QStringList& arguments)
 {
     // The child's path is quoted too, since it may contain blanks.
-    QString commandLine =
-        QuoteCommandLineArgument(QStringLiteral(RUNNER_CHILD)) + QStringLiteral(" args");
-    for (const QString& argument : AwkwardArguments())
-        commandLine += QLatin1Char(' ') + QuoteCommandLineArgument(argument);
+    const QString commandLine = QuoteCommandLineArgument(QStringLiteral(RUNNER_CHILD)) +
+                                QStringLiteral(" args") + QuotedArguments(arguments);
     TConsoleRunner runner;
     runner.SetCommandLine(commandLine);
     bool ended = false;
@@ -104,7 +148,18 @@
     QStringList received;
     for (const QString& line : runner.Lines())
         received << QString::fromUtf8(QByteArray::fromHex(line.toLatin1()));
-    EXPECT_EQ(received, AwkwardArguments());
+    EXPECT_EQ(received, arguments);
+}
+
+TEST(CommandLine, EveryQuotedArgumentReachesTheChildAsOneArgument)
+{
+    ExpectTheChildReceives(AwkwardArguments());
+}
+
+// Shorter strings than in the round trip, so that one run can carry all of them.
+TEST(CommandLine, EveryShortArgumentReachesTheChildAsOneArgument)
+{
+    ExpectTheChildReceives(ShortArguments(3));
 }
 
 } // namespace
